The refine and Rietveld CLI tests let wrong results through, and some fail unhelpfully. A missing R1, observation count or chi2 in the JSON throws an exception or reads an unrelated number, instead of failing its own check. The saved model is checked in two fields only, the CIF only by its row count, and the refusal only for an absent model file. The "exact" data are rounded to six digits, close to the 1e-6 bound on R1. A failed Rietveld fit also hides the refusal checks. Please close these gaps without loosening any existing check.

I start with how numbers are taken out of the JSON. `JsonValueOf` already handles a missing parameter entry by returning NaN, so that `EXPECT_NEAR` fails in the ordinary way. R1, the observation count and chi2 do not go through it. Each of them is a `find` plus a hand-counted offset, fed straight into `substr` and then `stod` or `stoi`. Nothing there looks at whether `find` succeeded.

When the key is missing, `find` returns `npos`, and adding 6 wraps around to 5. For a JSON text of `{"status": "refused"}`, the R1 line therefore parses from index 5, which is `tus": "refused"}`, and `stod` throws `std::invalid_argument`. If the JSON file could not be read at all, the text is empty and `substr` throws `std::out_of_range`. If digits happen to stand at that index, the check silently compares an unrelated number.

The cure is one reader, `NumberAfter`, that takes the text in front of the number, finds it, and steps over it by its own size. It returns NaN when that text is missing or when `strtod` consumes nothing, which also covers a JSON `null`. For the same refused JSON, `JsonNumberOf(json, "R1")` gives NaN, and `EXPECT_LT(NaN, 1e-6)` is false, so the check fails and the test carries on to its other checks.

`JsonValueOf` becomes a second thin caller of that reader, with the same search text as before, so the parameter checks look up exactly what they look up today. I considered writing a real JSON parser for the tests, but these checks only need a number behind a known key. A parser would be more code to trust than the lines it serves.

The second weakness is in the data file. `WriteData` promises exact data, but it streams the doubles at the default precision of six significant digits. An intensity of 123456.789 is written as 123457, a relative error of about 1.7e-6, and just above a power of ten the error can reach 5e-6. The test then demands an R1 below 1e-6. R1 is probably computed on amplitudes, which halves the error, but even so the bound sits close to the rounding of the file and not only to the quality of the refinement.

I set the stream to ten digits, so the same intensity is written as 123456.789 and the rounding stays below about 5e-10 of each value. I stop short of the seventeen digits that would preserve a double completely. Ten digits already sit far below every tolerance in this test, and they leave a small residual that stays well above floating-point noise, so the fit still ends on an ordinary minimum. The bound on R1 itself stays at 1e-6.

Next is the saved model. Today the test checks the occupancy of `sites[3]` and the `bPerp` of `sites[1]`, and nothing else about the sites. A writer that lost the refined `bPar`, or updated all but the first site of a tied group, could pass. The JSON checks would not notice, because they read the parameters and not the file.

I compare every site with the true model instead: label, element, occupancy, `bPar` and `bPerp`. The tolerances are the ones the JSON checks use for the same parameters: 1e-6, 1e-5 and 1e-4. The two existing checks are contained in this comparison with unchanged tolerances. P2 and P3 should keep occupancy 1, because their occupancies are not in the `--refine` list. A trace with the site's label tells the reader which site is wrong.

The CIF check compares a count with a count. Both numbers come from the same program, so a merge that left equivalent reflections apart would be wrong in both places and still agree. The report's text says that the data are merged in 10/mmm, but no check ties the rows to that claim.

To pin it down I need the measured indices and the lattice they belong to. `MakeSyntheticData` already returns both, so `WriteData` hands its result back, and callers that ignore the return value keep working. With `LaueClass` and `OrbitRepresentative` from the library, each CIF row is reduced to its orbit. No orbit may appear twice, and every orbit must occur in the measured data.

I deliberately do not demand the reverse, that every measured orbit has a row. Whether the merge may ever set a reflection aside still has to be checked, and the test should not assert more than I know. The row count is still compared with the JSON's observation count, now as a double, so a missing count becomes NaN and fails that equality too.

The refusal test is named for writing only its JSON, yet it checks only that `out.model` is absent. I keep that line and add a comparison of the whole folder with the three names that belong there: the data, the input model and `r.json`. The scratch folder is private to the test, so the listing cannot pick up anything else. It also catches a staged temporary file left behind, which the library's write code promises to remove.

Last is the Rietveld test. It opens with the fit and an `ASSERT_EQ` on its exit status, and the occupancy refusal and the option errors follow in the same body. If the fit fails, none of the later checks run, although they do not depend on it. I split the body into three tests and put the shared command line in the fixture, so each part reports for itself. The arguments, expected statuses and messages stay as they are, and the split costs no extra runs of the program.

The standard headers for what the file uses come in as well. `std::nan` in particular needs `<cmath>`, which the file does not include by itself today. After the change I would confirm that the exact-data refinement still converges with status 0 on the ten-digit file, since that is the one input whose content really differs.

@@ -3,9 +3,16 @@
 // and bad input named by its option, line and field.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_run.hpp"
 #include "intensity/model_file.hpp"
@@ -24,14 +31,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the number that follows the first occurrence of the lead text. It returns NaN when the lead
+// is missing or no number follows it, so EXPECT_NEAR and EXPECT_LT fail instead of an exception
+// ending the test or an unrelated number being read.
+double NumberAfter(const std::string& text, const std::string& lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return std::nan("");
+  const char* begin = text.c_str() + at + lead.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
+// Reads the number under a key such as "R1", at the first place where the JSON has that key.
+double JsonNumberOf(const std::string& json, const std::string& key) {
+  return NumberAfter(json, "\"" + key + "\": ");
+}
+
 // Finds the parameter entry whose name matches the whole given string, so a tied parameter must be
-// asked for by its full joined name. It returns NaN when the entry is missing, so EXPECT_NEAR
-// fails instead of stod throwing. The 9 skips the text "value": and its space, and stod stops at
-// the comma that follows the number.
+// asked for by its full joined name.
 double JsonValueOf(const std::string& json, const std::string& name) {
-  const std::size_t at = json.find("\"name\": \"" + name + "\", \"value\": ");
-  if (at == std::string::npos) return std::nan("");
-  return std::stod(json.substr(json.find("\"value\": ", at) + 9));
+  return NumberAfter(json, "\"name\": \"" + name + "\", \"value\": ");
 }
 
 // Four Al sites. P1 and P4 have occupancy 0.8, and every site has 0.7 and 1.5 in its last two
@@ -43,10 +63,28 @@
     "P3 Al 1 0.6 0.6 0.6 0.6 0 polygon:5:0 1.618034 0.7 1.5\n"
     "P4 Al 0.8 0.8 0.8 0.8 0.8 0 polygon:5:180 1 0.7 1.5\n";
 
+// Checks every site of a refined model against the true one. The tolerances are those of the same
+// parameters in the JSON.
+void ExpectSites(const StructureModel& refined, const StructureModel& truth) {
+  ASSERT_EQ(refined.sites.size(), truth.sites.size());
+  for (std::size_t i = 0; i < truth.sites.size(); ++i) {
+    const Site& site = refined.sites[i];
+    const Site& expected = truth.sites[i];
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(site.label, expected.label);
+    EXPECT_EQ(site.element, expected.element);
+    EXPECT_NEAR(site.occupancy, expected.occupancy, 1e-6);
+    EXPECT_NEAR(site.bPar, expected.bPar, 1e-5);
+    EXPECT_NEAR(site.bPerp, expected.bPerp, 1e-4);
+  }
+}
+
 class CliRefine : public lumora::testing::ScratchTest {
  protected:
-  // Exact data of the true model at the lattice of the command line below.
-  void WriteData(const std::string& file, const char* modelText, CrystalSystem system = CrystalSystem::Decagonal) {
+  // Writes exact data of the true model at the lattice of the command line below, and returns them
+  // with that lattice.
+  testing::SyntheticData WriteData(const std::string& file, const char* modelText,
+                                   CrystalSystem system = CrystalSystem::Decagonal) {
     // The lattice, wavelength and theta range here must match Lattice() and the defaults of the
     // command line, or the synthetic intensities would not be exact for the run being tested.
     CalculationInputs in;
@@ -66,11 +104,21 @@
     // below).
     const auto data = testing::MakeSyntheticData(std::get<StructureModel>(ParseModel(modelText)), in, 25.0, 0.0, 0);
     std::ofstream out(file);
+    // The default of six digits rounds an intensity by up to 5e-6 of its value, too close to the
+    // bound on R1 below.
+    out.precision(10);
     out << "# h1 h2 h3 h4 h5 I sigma\n";
     for (const Observation& o : data.observations) {
       for (int i = 0; i < 5; ++i) out << o.h[static_cast<std::size_t>(i)] << ' ';
       out << o.intensity << ' ' << o.sigma << '\n';
     }
+    return data;
+  }
+  // The names of all files in the test's own folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   // The trailing space lets the caller append the next option directly.
   std::string Lattice() const { return "--wavelength 0.7107 -a 2.82 -c 4.1 "; }
@@ -80,8 +128,9 @@
 // 1.0. The constraint occupancy:P1=occupancy:P4 refines one shared occupancy, and b_par:P1=b_par:*
 // ties all four sites, which the JSON names with each site spelled out.
 TEST_F(CliRefine, ExactDataFromAFarStartWithEveryOutput) {
-  WriteData(Path("data.hkl"), kTrue);
-  StructureModel start = std::get<StructureModel>(ParseModel(kTrue));
+  const testing::SyntheticData data = WriteData(Path("data.hkl"), kTrue);
+  const StructureModel truth = std::get<StructureModel>(ParseModel(kTrue));
+  StructureModel start = truth;
   for (Site& s : start.sites) s.bPar = s.bPerp = 0.0;
   start.sites[0].occupancy = start.sites[3].occupancy = 1.0;
   ASSERT_TRUE(SaveModel(Path("start.model"), start).ok);
@@ -99,23 +148,30 @@
   EXPECT_NEAR(JsonValueOf(json, "occupancy:P1=occupancy:P4"), 0.8, 1e-6);
   EXPECT_NEAR(JsonValueOf(json, "b_par:P1=b_par:P2=b_par:P3=b_par:P4"), 0.7, 1e-5);
   EXPECT_NEAR(JsonValueOf(json, "b_perp:P1=b_perp:P2=b_perp:P3=b_perp:P4"), 1.5, 1e-4);
-  // R1 of exact data refined to the truth should be close to zero. The 6 skips "R1": and its
-  // space.
-  EXPECT_LT(std::stod(json.substr(json.find("\"R1\": ") + 6)), 1e-6);
-
-  // The refined model reads back with the refined values.
+  // R1 of exact data refined to the truth should be close to zero.
+  EXPECT_LT(JsonNumberOf(json, "R1"), 1e-6);
+
+  // The refined model reads back with the refined values at every site. P4 must carry the shared
+  // occupancy 0.8 through the saved model, and P2 and P3 keep their 1.
   const auto refined = ParseModel(ReadAll(Path("out.model")));
   ASSERT_TRUE(std::holds_alternative<StructureModel>(refined));
-  // sites[3] is P4, which must carry the shared occupancy 0.8 through the saved model.
-  EXPECT_NEAR(std::get<StructureModel>(refined).sites[3].occupancy, 0.8, 1e-6);
-  EXPECT_NEAR(std::get<StructureModel>(refined).sites[1].bPerp, 1.5, 1e-4);
+  ExpectSites(std::get<StructureModel>(refined), truth);
   // The CIF's _refln loop holds every merged reflection, and reads as data again.
   const auto fromCif = ParseReflectionCif(ReadAll(Path("r.cif")), 5);
   ASSERT_TRUE(std::holds_alternative<std::vector<Observation>>(fromCif));
-  // The count of reflections read back from the CIF must equal the JSON's observation count. The
-  // 16 skips "observations": and its space.
-  EXPECT_EQ(std::get<std::vector<Observation>>(fromCif).size(),
-            static_cast<std::size_t>(std::stoi(json.substr(json.find("\"observations\": ") + 16))));
+  // The count of reflections read back from the CIF must equal the JSON's observation count.
+  const auto& rows = std::get<std::vector<Observation>>(fromCif);
+  EXPECT_EQ(static_cast<double>(rows.size()), JsonNumberOf(json, "observations"));
+  // After the merge no two rows are equivalent in the Laue class, and each stands for an orbit
+  // that the data contain.
+  const PointGroup laue = LaueClass(data.lattice, *FindGroup("P10.5/mmc"));
+  std::set<IndexVector> measured, merged;
+  for (const Observation& o : data.observations) measured.insert(OrbitRepresentative(laue, o.h, 5));
+  for (const Observation& row : rows) {
+    const IndexVector orbit = OrbitRepresentative(laue, row.h, 5);
+    EXPECT_TRUE(merged.insert(orbit).second) << "row " << row.line << " repeats an orbit";
+    EXPECT_EQ(measured.count(orbit), 1u) << "row " << row.line << " was not measured";
+  }
   // Bytes 1 to 3 of a PNG signature are the letters PNG.
   EXPECT_EQ(ReadAll(Path("map.png")).substr(1, 3), "PNG");
   EXPECT_NE(ReadAll(Path("fofc.svg")).find("<svg"), std::string::npos);
@@ -136,6 +192,8 @@
   EXPECT_NE(run.out.find("is not determined by the data"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(Path("out.model")));
   EXPECT_NE(ReadAll(Path("r.json")).find("\"status\": \"refused\""), std::string::npos);
+  // Beside the two input files the folder holds the JSON alone, with no temporary file left over.
+  EXPECT_EQ(Files(), (std::set<std::string>{"data.hkl", "r.json", "v.model"}));
 }
 
 TEST_F(CliRefine, BadInputNamesTheOptionLineAndField) {
@@ -178,15 +236,20 @@
 
 // powder --rietveld on the example pattern (made from the Penrose model at
 // a = 2.825 A, c = 12.08 A, zero +0.04 degrees: docs/examples/make_synthetic_powder.py).
-class CliRietveld : public lumora::testing::ScratchTest {};
+class CliRietveld : public lumora::testing::ScratchTest {
+ protected:
+  // The command line that the tests below share; further options are appended to it.
+  std::string Base() const {
+    const std::string pattern = std::string(LUMORA_SOURCE_DIR) + "/docs/examples/synthetic_decagonal.xye";
+    return "powder --model penrose --anode Cu --theta 5,40 --loops 4 --doublet -a 2.824 -c 12.07 "
+           "--caglioti 0.004,0,0.004 --measured " + pattern + " --rietveld";
+  }
+};
 
 // The starting lattice (2.824, 12.07) is slightly off the pattern's 2.825 and 12.08 with no zero
 // shift given. The fit must recover a, c and the +0.04 degree zero within the tolerances below.
-TEST_F(CliRietveld, FitsTheExamplePatternAndRefusesWhatItCannotTell) {
-  const std::string pattern = std::string(LUMORA_SOURCE_DIR) + "/docs/examples/synthetic_decagonal.xye";
-  const std::string base = "powder --model penrose --anode Cu --theta 5,40 --loops 4 --doublet -a 2.824 -c 12.07 "
-                           "--caglioti 0.004,0,0.004 --measured " + pattern + " --rietveld";
-  const auto run = RunCli(base + " --refine-json " + Path("fit.json") + " --model-out " + Path("fit.model"));
+TEST_F(CliRietveld, FitsTheExamplePattern) {
+  const auto run = RunCli(Base() + " --refine-json " + Path("fit.json") + " --model-out " + Path("fit.model"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("WHOLE-PATTERN FIT - 7001 points"), std::string::npos);
   const std::string json = ReadAll(Path("fit.json"));
@@ -194,17 +257,22 @@
   EXPECT_NEAR(JsonValueOf(json, "c"), 12.08, 2e-3);
   EXPECT_NEAR(JsonValueOf(json, "zero"), 0.04, 3e-3);
   // A chi2 near 1 means the residuals match the pattern's error bars.
-  EXPECT_NEAR(std::stod(json.substr(json.find("\"chi2\": ") + 8)), 1.0, 0.1);
+  EXPECT_NEAR(JsonNumberOf(json, "chi2"), 1.0, 0.1);
   EXPECT_TRUE(std::holds_alternative<StructureModel>(ParseModel(ReadAll(Path("fit.model")))));
-
-  // One occupancy for every site (of one element) moves every line with the scale.
-  const auto refused = RunCli(base + " --refine scale,occupancy:P1=occupancy:* --search 0", true);
-  // Tying every occupancy to one value makes it move all lines together with the scale, so the two
-  // cannot be told apart and the run exits with 3.
+}
+
+// One occupancy for every site (of one element) moves all lines together with the scale, so the two
+// cannot be told apart and the run exits with 3.
+TEST_F(CliRietveld, RefusesAnOccupancyItCannotTellFromTheScale) {
+  const auto refused = RunCli(Base() + " --refine scale,occupancy:P1=occupancy:* --search 0", true);
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.out.find("no reliable solution: "), std::string::npos) << refused.out;
-  // Each option combination is refused before fitting, with exit status 2 and a message naming the
-  // rule that was broken.
+}
+
+// Each option combination is refused before fitting, with exit status 2 and a message naming the
+// rule that was broken.
+TEST_F(CliRietveld, RefusesOptionsItCannotUse) {
+  const std::string base = Base();
   for (const auto& [arguments, message] : std::vector<std::pair<std::string, std::string>>{
            {base + " --refine scale,extinction", "extinction is refined against single-crystal data only"},
            {base + " --refine background:5", "the background has the terms 0 to 2"},
